Each upgrade wrapper for a part behind the gimbal board takes the path of one image file. Someone with a set of images in one directory has to spell out the right file for each part, and the wrapper offers no help in matching them. Let the wrappers also accept a directory path ending in a slash and flash the part's own image from it: the part's name with underscores for spaces, plus `.bin`, so `esc_pitch.bin` for "esc pitch". Print which file was chosen, and fail without sending if the resulting path is too long. Paths to single files must work as before, and the receiver must still send nothing.

`UpgradePartOf` hands `pPath` straight to `Xtb_Upgrade` together with `part.target`. The part's entry supplies the target id and a name, but the name is used only for console text. The code therefore knows which part it is about to flash, yet leaves the whole job of finding that part's image to the person typing the path. With a directory that holds one image per part, this repetition invites a mismatch between the wrapper and the file.

The name in `UpgradePart` is enough to identify an image, so I can derive the file name from it. A second string per part would say almost the same thing and could drift away from the first. Some names contain a space, which is awkward in a shell, so each space becomes an underscore and `.bin` follows. Since the name now has a second use, the struct needs a comment saying so: renaming a part for the console would also rename the image that is looked up.

The next question is how to recognise a directory. Asking the file system would also accept a directory without a trailing slash, but it adds a system call and a failure case of its own. A trailing `/` is visible in the string itself, and such a path cannot name a regular file, so no path that works today changes its meaning. The cost is that the user has to type the slash. I accept that, because it makes the request explicit, and a path without the slash goes on exactly as it does now.

Take `images/` given to the "esc pitch" wrapper. Under the present lines `Xtb_Upgrade` receives `images/` itself, which is no image, so the upgrade presumably fails when the image is loaded. Under the new lines it receives `images/esc_pitch.bin` with the same target id. If the argument is `images/esc_pitch.bin` from the start, its last character is `n`, so the string is passed on untouched and no additional line is printed.

The underscore replacement must touch only the file name. A directory such as `my images/` has to keep its space, otherwise the result points somewhere else. I therefore start the replacement at the directory's length, which gives `my images/esc_pitch.bin`. A null or empty path has no last character to examine, so both count as length 0 and reach `Xtb_Upgrade` unchanged. Whatever it does with them today remains its decision.

The joined path needs a buffer, and `PATH_MAX` is the natural size because a longer path could not be opened in one call anyway. `snprintf` reports the length it needed, so a result that does not fit is detected before anything is sent. On Linux, where `PATH_MAX` is 4096 including the terminator, a directory string of 4088 characters plus `gmu.bin` just fits, and one of 4089 is refused with an error line and -1. Cutting the path short would be worse, since a truncated name might belong to another file. I avoid `std::string` because the program's own synchronisation header explains that it keeps exception machinery out of the static binary.

The check for `kTargetNotSettled` stays in front of all this. A part without a settled target never reaches the new lookup, so giving the receiver a directory still sends nothing. `Xtb_Upgrade` itself keeps taking a single file, because its caller supplies a bare target id and asks for no particular part's image by name. When a directory is used, one information line states the chosen file before the upgrade starts. Console output is parsed by scripts, so that line appears only for the new kind of argument.

A test should replace the link or the shared procedure with a recorder and check the path and target it receives. The useful cases are a plain file, a directory with a part name that has a space, a directory that itself contains a space, and the two lengths around the `PATH_MAX` limit. The receiver with a directory argument should record no call at all.

@@ -1,6 +1,10 @@
 // Flashing the parts behind the gimbal board: one wrapper per part, each the shared procedure with the part's
-// target id.
+// target id. A wrapper takes the image file itself or, with a '/' at the end, a directory of images from which
+// it picks the part's own.
+#include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "tarn_console.h"
 #include "tarn_mlink_upgrade.h"
@@ -25,6 +29,7 @@
 
 struct UpgradePart {
     uint8_t target;
+    // Shown in the console lines; it also gives the image's file name in a directory (ImageInDirectory).
     const char *name;
 };
 
@@ -36,13 +41,45 @@
 // flashing a receiver image into a motor controller would wreck it. Target 0 sends nothing.
 constexpr uint8_t kTargetNotSettled = 0;
 
+// Joins the directory (its '/' included) and the part's image name: the part's name with '_' for each space,
+// then ".bin", so "esc pitch" is esc_pitch.bin. False when the whole path does not fit.
+bool ImageInDirectory(const char *pDirectory, size_t directoryLength, const UpgradePart &part,
+                      char (&image)[PATH_MAX]) {
+    const int length = snprintf(image, sizeof(image), "%s%s.bin", pDirectory, part.name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(image)) {
+        return false;
+    }
+    // The directory's own spaces stay.
+    for (char *cursor = image + directoryLength; *cursor != '\0'; ++cursor) {
+        if (*cursor == ' ') {
+            *cursor = '_';
+        }
+    }
+    return true;
+}
+
+// Flashes the file at pPath or, when pPath ends in '/', the part's own image in that directory.
+int32_t UpgradeFrom(const char *pPath, const UpgradePart &part) {
+    const size_t length = pPath == nullptr ? 0 : strlen(pPath);
+    if (length == 0 || pPath[length - 1] != '/') {
+        return Xtb_Upgrade(pPath, part.target);
+    }
+    char image[PATH_MAX];
+    if (!ImageInDirectory(pPath, length, part, image)) {
+        TARN_ERR("image path of %s is too long, nothing sent.\n", part.name);
+        return -1;
+    }
+    TARN_INFO("upgrade %s from %s.\n", part.name, image);
+    return Xtb_Upgrade(image, part.target);
+}
+
 template <size_t kPart> int32_t UpgradePartOf(const char *pPath) {
     const UpgradePart &part = kParts[kPart];
     int32_t result = -1;
     if (part.target == kTargetNotSettled) {
         TARN_ERR("upgrade target of %s is not settled, nothing sent.\n", part.name);
     } else {
-        result = Xtb_Upgrade(pPath, part.target);
+        result = UpgradeFrom(pPath, part);
     }
     if (result == 0) {
         TARN_INFO("upgrade %s success.\n", part.name);
